When the browser refuses one write to localStorage, for example because the quota is full, the web save store gives up on localStorage for the rest of the session. Progress saved in earlier sessions then looks absent to the game, and every later save is lost on reload, even one that would fit. A refused write should affect its own key only. Other keys should still be read from and saved to localStorage, and a refused value should be saved later if the browser accepts it. A browser that blocks reading should keep playing from memory as today, with one console warning.

The page-side store has a single flag, `refused`, and both `get` and `set` use it. Any exception from `getItem` or `setItem` goes through `refuse`, which warns and sets the flag. From then on `get` skips localStorage and looks only in `memory`, and `set` returns right after `memory.set`. Nothing clears the flag, so one exception decides the rest of the session.

That fits a browser that blocks storage altogether, but not a full quota. When `setItem` throws because a value is too large, the data already in localStorage is still there and readable, and a smaller value may still fit. The Map knows only the keys that were set in this session, so a key saved in an earlier session and not written since comes back as null. The `KeyValueStore` interface returns the fallback for an absent key, so the game probably takes that for a player with no progress.

Take a page where localStorage holds `Last_Level` as "2" and the game sets `score` to a text that exceeds the quota. Under the present lines `setItem` throws, `refused` becomes true, and `get("Last_Level")` returns null because the Map holds only `score`. If the game then sets `Last_Level` to "3", the value goes into the Map and no further, so after a reload the player is back at "2". Under the new lines `get("Last_Level")` still returns "2" after the refusal, and setting "3" reaches localStorage if that short value fits, while `score` is read from memory.

The two kinds of failure therefore need separate state. A failed read sets `blocked`, which keeps the present behaviour: the Map serves everything and localStorage is not touched again. A failed write leaves its key in a `waiting` set, and `get` goes to the Map for those keys because localStorage would have an older value or none. Just copying the old localStorage contents into the Map at the first refusal would repair the reads, but later saves would still be lost, so I prefer to track the refused keys.

`set` puts the key in `waiting` and calls `flush`, which tries every waiting key and drops those that are accepted. In the normal case the key enters and leaves the set within one call, and the next read comes from localStorage as it does now. Each key has its own try block, since a large `score` that still fails must not stop a small `Last_Level` behind it. Deleting the current entry of a Set during `forEach` is well defined in JavaScript. `flush` reads the value from `memory` at the time of the attempt, so a key set twice while waiting is saved with its latest value.

Retrying only on the next write would miss a player who makes space elsewhere and never saves again. I therefore also flush on `visibilitychange`, which covers both leaving the page and returning to it. Registering that listener needs care: today a missing `window` is caught by the try blocks and leads to memory, while a bare `document` in the init function would throw outside any of them. The `typeof document` check keeps such an environment working.

Some consequences are worth accepting knowingly. While the quota stays full, each write retries all waiting keys, which is cheap for the handful of keys that a game probably has. After a reload, a small key can be newer than a large one that never fitted, but losing both is worse. A waiting value that is finally accepted also overwrites whatever another tab stored under that key in the meantime, the usual last-write-wins result. The console warning keeps its text and still appears at most once, now guarded by `warned`.

A test should replace localStorage with a fake whose `setItem` throws above a size limit. It should check that an untouched key is still readable after a refusal, that the refused key reads back its new value, that a small later write reaches the fake, and that raising the limit and writing any key saves the waiting one. A second fake whose `getItem` throws should show values served from memory and a single warning.

@@ -7,29 +7,52 @@
 namespace ty {
 namespace {
 
-// The page-side half: localStorage first, a Map once the browser has refused it. Reads after a
-// refused write come from the Map too, so the game sees what it saved.
+// The page-side half: localStorage first. A value the browser refuses to write waits in a Map;
+// reads of its key come from there, so the game sees what it saved, and it is offered again at
+// the next write and when the page is hidden or shown. Other keys stay with localStorage. Once
+// a read is refused, the Map serves everything.
 // EM_JS bodies are JavaScript, which clang-format would mangle (`!==` into `!= =`).
 // clang-format off
 EM_JS(void, ty_store_init, (), {
     if (Module.tyStore) return;
     var memory = new Map();
-    var refused = false;
-    function refuse(e) {
-        if (!refused) console.warn("tiltyard: saves stay in memory, this browser refuses storage (" + (e && e.name || e) + ")");
-        refused = true;
+    var waiting = new Set(); // keys whose value in memory is not in localStorage yet
+    var blocked = false;     // localStorage cannot even be read
+    var warned = false;
+    function warn(e) {
+        if (!warned) console.warn("tiltyard: saves stay in memory, this browser refuses storage (" + (e && e.name || e) + ")");
+        warned = true;
+    }
+    // Each key is tried on its own: a small value can fit where a large one does not.
+    function flush() {
+        if (blocked) return;
+        waiting.forEach(function(key) {
+            try {
+                window.localStorage.setItem(key, memory.get(key));
+                waiting.delete(key);
+            } catch (e) { warn(e); }
+        });
+    }
+    // Leaving is the last chance to save; on return the player may have made space.
+    if (typeof document !== "undefined") {
+        document.addEventListener("visibilitychange", function() { flush(); });
     }
     Module.tyStore = {
         get: function(key) {
-            if (!refused) {
-                try { return window.localStorage.getItem(key); } catch (e) { refuse(e); }
+            if (!blocked && !waiting.has(key)) {
+                try {
+                    return window.localStorage.getItem(key);
+                } catch (e) {
+                    blocked = true;
+                    warn(e);
+                }
             }
             return memory.has(key) ? memory.get(key) : null;
         },
         set: function(key, value) {
             memory.set(key, value);
-            if (refused) return;
-            try { window.localStorage.setItem(key, value); } catch (e) { refuse(e); }
+            waiting.add(key);
+            flush();
         }
     };
 });
